place_reserved_colours does three jobs in one body. It matches reserved colours exactly, searches for the nearest free entry for the others, and rewrites the palette. The bookkeeping, the colour comparison and the distance arithmetic are tangled into nested loops, so it is hard to check one rule without reading all of them, or to see that a failed placement leaves the palette alone. Please restructure it so that each step can be read separately and the order of the steps is plain. Callers must notice no difference: same places, tie-breaking, flags, results and state after a failure.

place_reserved_colours is one function with three phases. It first walks the reserved colours looking for entries of exactly the same RGB value. Then it walks them again and gives each one that is still unplaced the nearest free entry. Finally it sets kPcNoCollapse on all entries and overwrites the chosen ones with the reserved colours. The phases communicate only through abEntryUsed and aiPlaces, but nothing in the structure says so.

The awkward part is the second phase. Its outer loop runs over reserved colours and its inner loop is a minimum search, with the three channel differences, the squared sum and the running minimum all written in place. The tie rule depends on the strict comparison lDistance < lMinDistance, which sits at the deepest level of that nest. Anyone who wants to confirm that the lowest index wins has to separate that search from the placement bookkeeping around it.

The other thing that is hard to see is what happens on failure. Both early returns, ExactEntryTaken and NoFreeEntry, come before the loop that writes flags and colours, so a failed placement leaves aEntries256 as it was. That is a useful property, but today it follows only from where the returns happen to stand. A later change to one phase could lose it without anybody noticing.

I want each phase to be its own function and place_reserved_colours to be the short sequence that connects them. The exact pass and the nearest pass each return a PlaceResult, and the write step returns nothing because it cannot fail. The public function sets up the state, runs the exact pass, runs the nearest pass only if the first returned Placed, and writes only if the result is still Placed.

All of the helpers go into an unnamed namespace directly above the public function. They are details of this one operation, so nothing has to be declared for other files, and the signature of place_reserved_colours stays exactly as it is. The palette module switches on the returned PlaceResult, and the native tests compare it with Placed and ExactEntryTaken, so the enumerators and their meaning have to stay fixed.

The parameter types can then carry some of the guarantee. Both passes take the entries as const PaletteColour*, so neither can touch the palette by accident. Only write_reserved_colours receives a mutable pointer, and it takes aiPlaces as const int* because by then the places are decided. The compiler therefore backs up what is now only a matter of statement order.

The colour comparison is a lambda called same inside the function. Once the exact pass is separate, it reads better as a small named function, same_rgb, with the same three comparisons. The distance arithmetic becomes squared_distance in the same way. I keep the arithmetic in long: the largest possible value is 3 * 255 * 255 = 195075, which fits even a 32-bit long, so there is no reason to change the type.

The minimum search becomes find_nearest_free_entry, which returns an index, or a marker when every entry is taken. That marker is the -1 already used for both aiPlaces and iMinEntry. Since it would now pass between functions, I give it a name, kNoEntry, with the value -1. The value matters because aiPlaces belongs to the caller, and after a failure some of its elements may still hold it.

I considered a class that owns abEntryUsed and aiPlaces and has the passes as methods. It would shorten the parameter lists, but aiPlaces is the caller's array, so the class would only borrow half of its state, and it would exist for one call. Plain functions with four parameters suit the free functions around them better. I also considered merging the two passes into one loop over the reserved colours, but that would change results: an inexact colour handled early could take an entry that a later colour matches exactly.

For the same reason, the exact pass must keep its rule about equal entries. It takes the first entry with the same RGB value, and if that entry is already taken it returns ExactEntryTaken instead of searching further. Suppose reserved colours 0 and 1 are both (255,0,0) and the first such entry has index i. Today aiPlaces[0] becomes i, then colour 1 reaches entry i, finds abEntryUsed[i] true, and the function returns ExactEntryTaken with aiPlaces[1] still -1. In the new arrangement the exact pass returns the same result, the public function skips both later steps, and aiPlaces[1] is still kNoEntry, which is -1.

The nearest search can be checked with the numbers from the existing comment. For reserved (192,192,192), the free entry (200,200,191) gives 64+64+1 = 129 and (171,171,191) gives 441+441+1 = 883. If these are the only candidates, the present loop keeps the first one, whichever comes earlier by index. With the new functions, squared_distance returns the same 129 and 883, and find_nearest_free_entry returns the index of the first. If two free entries both give 129, the strict comparison still keeps the lower index.

The order of the two operands in the subtraction does not matter, because each difference is squared, but I keep entry minus reserved colour so the arithmetic can be compared directly with the present lines. The check that iMinEntry is still unset also has to stay in the search. lMinDistance starts at 0, so without it no distance could ever be smaller and nothing would be found.

NoFreeEntry deserves a thought as well. There are 20 reserved colours and 256 entries, and each placed colour takes one entry, so a free entry always remains and this result is not reachable with the present constants. I keep the check anyway. The enumerator is part of the interface, and find_nearest_free_entry needs an honest answer for the case where every entry is taken, or its caller would index with -1 if the constants ever changed.

As nothing should change in behaviour, the tests that exist for placement should pass as they are. What they should pin down is the full set of observable facts: the index in each aiPlaces element, the lowest index on a tie, kPcNoCollapse on ordinary entries and zero flags on reserved ones, and untouched entries after ExactEntryTaken. If the last point is not yet asserted, a comparison of the palette before and after a failed call would be a good addition. The comment at the top of the file describes the placement in one phrase, so I also bring it in line with the three steps.

@@ -3,9 +3,9 @@
  * colour each entry index stands for in an RGB cube, where reserved colours go in a full cube, and
  * how a registry colour string becomes a colour value. fill_colour_cube derives each entry's
  * components from its index through component_level, using the format's bit counts and shifts.
- * place_reserved_colours then rewrites such a cube so the reserved colours sit in free entries,
- * exact ones first. The tables of system colour names and black-and-white replacements are indexed
- * by system colour number.
+ * place_reserved_colours then rewrites such a cube so the reserved colours sit in free entries: one
+ * pass places the exact ones, a second the nearest ones, and a last step writes them. The tables of
+ * system colour names and black-and-white replacements are indexed by system colour number.
  */
 #include "palette_rules.h"
 
@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kWhite = 0x02FFFFFF;  // palette-relative white
 constexpr std::uint32_t kBlack = 0x02000000;
+
+constexpr int kNoEntry = -1;  // no palette entry found, or none given to a reserved colour yet
 
 }  // namespace
 
@@ -90,58 +92,94 @@
     }
 }
 
-PlaceResult place_reserved_colours(PaletteColour* aEntries256, const PaletteColour* aReserved,
-                                   int aiPlaces[kReservedColours]) {
-    // Marks entries already given to a reserved colour, so no two reserved colours share one.
-    bool abEntryUsed[kMaxPaletteEntries] = {};
-    for (int k = 0; k < kReservedColours; ++k) aiPlaces[k] = -1;
-
-    auto same = [](const PaletteColour& a, const PaletteColour& b) {
-        return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
-    };
-    // Exact matches first, taking the first equal entry; an equal entry already taken by an
-    // earlier reserved colour is a failure rather than a reason to look further.
+namespace {
+
+// The flags do not count.
+bool same_rgb(const PaletteColour& a, const PaletteColour& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+long squared_distance(const PaletteColour& a, const PaletteColour& b) {
+    const long dr = long{a.peRed} - b.peRed;
+    const long dg = long{a.peGreen} - b.peGreen;
+    const long db = long{a.peBlue} - b.peBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The free entry with the smallest squared RGB distance, the lowest index on a tie; kNoEntry when
+// every entry is taken. Example: (192,192,192) against free (200,200,191) and (171,171,191) gives
+// 64+64+1 = 129 and 441+441+1 = 883, so the first wins.
+int find_nearest_free_entry(const PaletteColour* aEntries256, const bool* abEntryUsed,
+                            const PaletteColour& colour) {
+    int iMinEntry = kNoEntry;
+    long lMinDistance = 0;
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
+        if (abEntryUsed[i]) continue;
+        const long lDistance = squared_distance(aEntries256[i], colour);
+        if (iMinEntry == kNoEntry || lDistance < lMinDistance) {
+            iMinEntry = i;
+            lMinDistance = lDistance;
+        }
+    }
+    return iMinEntry;
+}
+
+// Exact matches, taking the first equal entry; an equal entry already taken by an earlier
+// reserved colour is a failure rather than a reason to look further.
+PlaceResult place_exact_colours(const PaletteColour* aEntries256, const PaletteColour* aReserved,
+                                bool* abEntryUsed, int* aiPlaces) {
     for (int k = 0; k < kReservedColours; ++k) {
         for (int i = 0; i < kMaxPaletteEntries; ++i) {
-            if (!same(aEntries256[i], aReserved[k])) continue;
+            if (!same_rgb(aEntries256[i], aReserved[k])) continue;
             if (abEntryUsed[i]) return PlaceResult::ExactEntryTaken;
             abEntryUsed[i] = true;
             aiPlaces[k] = i;
             break;
         }
     }
-    // Each colour still unplaced takes the free entry with the smallest squared RGB distance, the
-    // lowest index on a tie. Example: (192,192,192) against free (200,200,191) and (171,171,191)
-    // gives 64+64+1 = 129 and 441+441+1 = 883, so the first wins.
+    return PlaceResult::Placed;
+}
+
+// Each colour still unplaced takes the nearest free entry, in the order of the reserved colours.
+PlaceResult place_nearest_colours(const PaletteColour* aEntries256, const PaletteColour* aReserved,
+                                  bool* abEntryUsed, int* aiPlaces) {
     for (int k = 0; k < kReservedColours; ++k) {
-        if (aiPlaces[k] != -1) continue;
-        int iMinEntry = -1;
-        long lMinDistance = 0;
-        for (int i = 0; i < kMaxPaletteEntries; ++i) {
-            if (abEntryUsed[i]) continue;
-            const long dr = long{aEntries256[i].peRed} - aReserved[k].peRed;
-            const long dg = long{aEntries256[i].peGreen} - aReserved[k].peGreen;
-            const long db = long{aEntries256[i].peBlue} - aReserved[k].peBlue;
-            const long lDistance = dr * dr + dg * dg + db * db;
-            if (iMinEntry == -1 || lDistance < lMinDistance) {
-                iMinEntry = i;
-                lMinDistance = lDistance;
-            }
-        }
-        if (iMinEntry == -1) return PlaceResult::NoFreeEntry;
+        if (aiPlaces[k] != kNoEntry) continue;
+        const int iMinEntry = find_nearest_free_entry(aEntries256, abEntryUsed, aReserved[k]);
+        if (iMinEntry == kNoEntry) return PlaceResult::NoFreeEntry;
         abEntryUsed[iMinEntry] = true;
         aiPlaces[k] = iMinEntry;
     }
-
-    // Every entry gets PC_NOCOLLAPSE, then each reserved place is overwritten with its exact
-    // colour and no flags.
+    return PlaceResult::Placed;
+}
+
+// Every entry gets PC_NOCOLLAPSE, then each reserved place is overwritten with its exact colour
+// and no flags. Every reserved colour must have its place by now.
+void write_reserved_colours(PaletteColour* aEntries256, const PaletteColour* aReserved,
+                            const int* aiPlaces) {
     for (int i = 0; i < kMaxPaletteEntries; ++i) aEntries256[i].peFlags = kPcNoCollapse;
     for (int k = 0; k < kReservedColours; ++k) {
         PaletteColour& pe = aEntries256[aiPlaces[k]];
         pe = aReserved[k];
         pe.peFlags = 0;
     }
-    return PlaceResult::Placed;
+}
+
+}  // namespace
+
+PlaceResult place_reserved_colours(PaletteColour* aEntries256, const PaletteColour* aReserved,
+                                   int aiPlaces[kReservedColours]) {
+    // Marks entries already given to a reserved colour, so no two reserved colours share one.
+    bool abEntryUsed[kMaxPaletteEntries] = {};
+    for (int k = 0; k < kReservedColours; ++k) aiPlaces[k] = kNoEntry;
+
+    // Exact matches go first, so that no inexact colour takes an entry another one matches.
+    PlaceResult result = place_exact_colours(aEntries256, aReserved, abEntryUsed, aiPlaces);
+    if (result == PlaceResult::Placed)
+        result = place_nearest_colours(aEntries256, aReserved, abEntryUsed, aiPlaces);
+    // Only a complete placement changes the palette.
+    if (result == PlaceResult::Placed) write_reserved_colours(aEntries256, aReserved, aiPlaces);
+    return result;
 }
 
 bool parse_colour_text(const char* pText, std::size_t cb, std::uint32_t* pColour) {
